The two functions that make TR-DOS names, `MakeMagicName` and `MakeLoaderName`, are harder to follow than they need to be. Each starts from a zeroed block that is not a valid name until a final padding step, and that step depends on a character count which must be kept exact along the way, even after the suffix is placed. Copying the base also needs pointer and limit arithmetic at the call. Please simplify how these names are put together, so that padding no longer depends on that count. Every name returned must stay byte for byte the same.

A `NameBlock` holds eight name characters, the type letter and a terminator. Today both makers begin with `NameBlock block{}`, which is all zero bytes, and finish by calling `PadName`. That helper fills blanks from `length` up to `kTrDosNameSize`, then sets the type and the terminator. Until it runs, the block is not a usable name, and it comes out right only if `length` is exactly the number of characters written so far.

That dependency costs the most in the suffix step of `MakeMagicName`. The suffix goes to position `at`, and then `length = at + 1` runs only so that `PadName` does not blank the suffix out again. Nothing else in the function uses that value. The base copy has a similar burden: `CopyBaseText` knows only a raw pointer and a character budget, so the caller passes `block.text + length` and `limit - length`, and then adds the result back to `length`. One position is therefore adjusted in three ways in a single statement.

I turn the order round. A helper, `BlankName`, returns eight blanks with the type letter and the terminator already in place, and the makers write their characters over the blanks. Whatever they do not touch is padding already, so the closing step disappears, and so does the assignment that only served it. `length` stays in `MakeMagicName`, because the final-digit check and the suffix position do need to know where the base ended.

For the base I replace `CopyBaseText` with `WriteBase`, which takes the block, a start position and a limit that is also a position in the name. It returns the position after the last character written. The '$' of interrupt mode 2 then counts towards the limit without any subtraction: writing starts at 1 and stops before 6 in the 128 KB form, which leaves five characters, as the comment there says. A null `base` returns the start position, which matches adding the 0 that `CopyBaseText` returns today.

I considered a small builder class holding the block and its length together. It would hide the count, but it would still need a finishing call that somebody can forget, and that is the weakness I want to remove. Keeping `PadName` and tidying only the suffix branch would leave the same dependency in both makers. Starting from blanks needs less code than either.

Take `game7.sna` in the 128 KB form with suffix '3' and no interrupt mode 2. Under the present lines, the copy gives a length of 5, the '7' becomes 'X', the '3' goes to position 5, `length` becomes 6, and `PadName` blanks positions 6 and 7 and adds 'C'. Under the new lines, the block starts as eight blanks and 'C', `WriteBase` returns 5, the 'X' lands at position 4 and the '3' at position 5. Positions 6 and 7 are simply never written. Both ways give "gameX3  C".

The full name is the other case to watch. For `commando` in the 48 KB form with suffix '8', the length is 8 and `last` is 7, so the suffix overwrites the final 'o' in both versions and the result is "command8C". The type letter is now present before the characters are written, so it matters that no write reaches position 8. `WriteBase` stops before its limit, which is at most `kTrDosNameSize`, and the suffix position is capped at `last`. At the other end, an empty base for the loader name leaves the eight blanks alone and gives "        B", which an existing test already expects.

The comment in `EncodeEntry` says that `PadName` puts the type letter after the name, so it has to name the new helper instead. The signatures of both makers stay as they are, so callers such as the archive planner need no change. Tests should pin the whole nine-character text for the two magic names above, for a long base with '$' in the 128 KB form, and for a null base, because those are the places where a wrong start position or limit would show.

@@ -21,7 +21,7 @@
                  uint8_t* out) {
   trdos::Descriptor descriptor;
   std::memcpy(descriptor.name, name_type, kTrDosNameSize);
-  // The type letter is the ninth character, right after the name, where PadName puts it.
+  // The type letter is the ninth character, right after the name, where BlankName puts it.
   descriptor.type = static_cast<uint8_t>(name_type[kTrDosNameSize]);
   descriptor.start = start;
   descriptor.length = length;
@@ -38,22 +38,22 @@
 
 constexpr uint16_t kLoaderLine = 1;
 
-// Copies `base` up to its end, its first '.', or `limit` characters.
-std::size_t CopyBaseText(const char* base, char* out, std::size_t limit) {
-  std::size_t length = 0;
-  if (base == nullptr) return 0;
-  // No terminator is written; the length returned tells PadName where the blanks start.
-  while (length < limit && base[length] != '\0' && base[length] != '.') {
-    out[length] = base[length];
-    ++length;
-  }
-  return length;
+// Eight blanks with the type letter and the terminator in place. The name makers write over the
+// blanks, so whatever they leave alone is padding already.
+NameBlock BlankName(char type) {
+  NameBlock block{};
+  std::memset(block.text, ' ', kTrDosNameSize);
+  block.text[kTrDosNameSize] = type;
+  block.text[kTrDosNameSize + 1] = '\0';
+  return block;
 }
 
-void PadName(NameBlock& block, std::size_t length, char type) {
-  for (std::size_t i = length; i < kTrDosNameSize; ++i) block.text[i] = ' ';
-  block.text[kTrDosNameSize] = type;
-  block.text[kTrDosNameSize + 1] = '\0';
+// Writes `base`, up to its end or its first '.', into the name from position `at` on, stopping
+// before position `limit`. Returns the position after the last character written.
+std::size_t WriteBase(NameBlock& block, std::size_t at, std::size_t limit, const char* base) {
+  if (base == nullptr) return at;
+  while (at < limit && *base != '\0' && *base != '.') block.text[at++] = *base++;
+  return at;
 }
 
 }  // namespace
@@ -61,13 +61,13 @@
 // For "game7.sna" in the 128 KB form with suffix '3', the base is cut to "game7", its final digit
 // becomes 'X', and the result is "gameX3  " with type 'C'.
 NameBlock MakeMagicName(const char* base, Form form, bool interrupt_mode2, char suffix) {
-  NameBlock block{};
+  NameBlock block = BlankName(kCodeFileType);
   const std::size_t limit = form == Form::k128 ? kMagicBaseLimit128 : kMagicBaseLimit48;
   std::size_t length = 0;
   if (interrupt_mode2) block.text[length++] = '$';
   // The '$' counts towards the limit, so in the 128 KB form it leaves five characters for the
   // base.
-  length += CopyBaseText(base, block.text + length, limit - length);
+  length = WriteBase(block, length, limit, base);
   if (form == Form::k128 && length > 0 && block.text[length - 1] >= '0' &&
       block.text[length - 1] <= '9') {
     block.text[length - 1] = 'X';
@@ -77,17 +77,14 @@
     const std::size_t last = kTrDosNameSize - 1;
     // An eight-character name has no room left: "commando" with suffix '8' becomes "command8". The
     // 128 KB limit of 6 means a character is lost only in the 48 KB form.
-    const std::size_t at = length < last ? length : last;
-    block.text[at] = suffix;
-    length = at + 1;
+    block.text[length < last ? length : last] = suffix;
   }
-  PadName(block, length, kCodeFileType);
   return block;
 }
 
 NameBlock MakeLoaderName(const char* base) {
-  NameBlock block{};
-  PadName(block, CopyBaseText(base, block.text, kTrDosNameSize), kBasicFileType);
+  NameBlock block = BlankName(kBasicFileType);
+  WriteBase(block, 0, kTrDosNameSize, base);
   return block;
 }
 
